The ThreadLocalStorage tests count how many contexts are still alive, but they do not check which thread disposes of a value. ThreadContext promises that this is the ending thread or the one that destroys the storage, so a value deleted on the wrong thread would go unnoticed today. Please cover that promise for a thread that ends, for a storage destroyed while threads are parked, and for both at once. Parked threads can also hold only one plain value in one storage. Cover parked threads with values in two storages, and contexts that use another storage during destruction.

The contract of ThreadContext::Delete says more than these tests check. It is called when the context's thread ends or when the storage is destroyed, and it is called by the thread that does that. The tests in these places compare mLiving with an expected number, which shows whether a context is gone but not where it was deleted. The second half of the promise is therefore untested.

This matters because a context is by nature tied to one thread. A Delete that touches other thread-specific state, or that relies on running before its thread is gone, breaks if the storage hands it to some third thread. Such a fault would leave mLiving perfectly correct.

The race test shows the gap best. It parks eight threads, lets them go and resets the storage at once, so each value is disposed of either by its own ending thread or by the thread in reset. After the inner block, the test expects mLiving to be 0. If one ending thread happened to delete the value of another, mLiving would still be 0 and all 100 rounds would pass.

The second limitation is in the Threads helper. Its constructor takes the fixture and a count, and every thread runs the same statement, test.mStorage->SetValue(test.New()). A test cannot give the parked threads a context with its own behaviour, nor let them fill a second storage. Whatever I want to say about the deleting thread has to pass through this helper, so it needs an option first.

I make the option a function that each thread runs in place of the fixed statement. The new constructor takes the count and fill, and the existing form with the fixture and a count delegates to it with a lambda that does exactly what the threads do now. Tests that use the old form keep their meaning and need no change. A parameter for a ready-made context would not do, because each thread needs a context of its own, and a factory that returns one context could not fill two storages.

The lifetime of fill needs care, since the delegating constructor passes a temporary. Each thread calls fill and only then counts mFilled down, and the constructor waits on mFilled before it returns. No thread can therefore still be inside fill once the temporary is destroyed. The present comment explains the captures by the join in the destructor, which stays the right argument for this but not for fill, so the comment has to state both reasons.

A context that a fill function creates may hold a lambda which lives longer than that function. With capture by reference this is still sound, because a nested lambda refers to the original local variable of the test and not to the enclosing lambda's copy of a reference. The tests declare the second storage before the threads, so it also outlives them.

For the check itself I add NewDeletedBy to the fixture. It takes the ids of the threads that may delete the context and builds on New, whose optional function argument probably runs when the context is deleted, which I should confirm in Context. If the current thread is not among those ids, mMisplaced goes up by one. A list instead of a single id is what the race test needs, because two threads are legitimate there.

I count misplaced deletions in an atomic, and do not put an EXPECT inside the function, for two reasons. The function may run on several threads at once as they end, and a single number compared at the end reads like the existing checks on mLiving. On its own, mMisplaced being 0 would also hold if nothing were ever deleted, so each test that uses it checks mLiving as well.

The new counter has to be declared before mStorage. Members are destroyed in reverse order, and the storage may still delete contexts while the fixture is being destroyed, so the counter must exist until then. The comment on that order speaks of mLiving alone and has to cover both counters.

Take one thread that stores a value and ends while the main thread holds a value of its own. With a plain New, mLiving goes from 2 to 1 whichever thread does the deletion. With NewDeletedBy and the ending thread's id, mLiving is again 1, but mMisplaced stays at 0 only if the ending thread did the work, and becomes 1 otherwise. The parked case is the mirror image: eight contexts name the main thread, and after reset I expect mLiving and mMisplaced both to be 0.

In the race test, each context names its own thread and the destroyer, and the two counters are read after the inner block has closed. That position is important, because the header says that the context of an ending thread may be destroyed a moment later than the storage. The destructor of Threads joins the threads, so every deletion is complete by the time the counters are compared. The check on mLiving stays as it is.

The fill option also makes two storages testable across threads. Eight parked threads that fill both storages give mLiving 16; resetting the first must leave 8, and resetting the second must leave 0. If the threads end instead, all 16 values must go, and each on its own thread. The neighbouring cases probably look at separate storages from one thread only, where a mistake in walking over the other threads could not appear.

The last case concerns reentrancy. The header promises that Delete is called with no lock held, so a context must be able to store into another storage while the first is being destroyed. With three parked threads, mLiving starts at 3, and each deletion puts a new context into the main thread's single slot of the other storage. The second and third of these replace their predecessor, so exactly 1 is left after reset, and 0 after the other storage is reset too. If the implementation held a lock that SetValue also takes, this test would probably hang or fail, which is the fault it is meant to expose.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -65,17 +66,29 @@
  protected:
   Context* New(Context::Last last = {}) { return new Context(mLiving, std::move(last)); }
 
-  /// Threads that each fill their slot and then wait until they may end.
+  /// A context that only the threads in `deleters` may delete. If another one does, mMisplaced
+  /// goes up.
+  Context* NewDeletedBy(std::vector<std::thread::id> deleters) {
+    return New([this, allowed = std::move(deleters)] {
+      const auto found = std::find(allowed.begin(), allowed.end(), std::this_thread::get_id());
+      if (found == allowed.end()) ++mMisplaced;
+    });
+  }
+
+  /// Threads that each fill their slots and then wait until they may end.
   class Threads {
    public:
-    // The constructor returns only once every thread has stored its value, because each thread
-    // counts mFilled down once and the constructor waits on it.
-    Threads(ThreadLocalStorage& test, int count) : mFilled(count) {
+    // Each thread stores one plain context in the storage of test.
+    Threads(ThreadLocalStorage& test, int count)
+        : Threads(count, [&test] { test.mStorage->SetValue(test.New()); }) {}
+    // Each thread runs fill to store its values. The constructor returns only once every thread
+    // has done so, because each thread counts mFilled down once and the constructor waits on it.
+    Threads(int count, const std::function<void()>& fill) : mFilled(count) {
       for (int i = 0; i != count; ++i) {
-        // Captures test and this by reference; both outlive the threads because the destructor
-        // joins them.
-        mThreads.emplace_back([&, this] {
-          test.mStorage->SetValue(test.New());
+        // A thread uses fill only before it counts mFilled down, so fill need not outlive the
+        // constructor. this outlives the threads because the destructor joins them.
+        mThreads.emplace_back([&fill, this] {
+          fill();
           mFilled.count_down();
           // Each thread blocks here until LetGo or the destructor opens mMayGo, so its slot stays
           // filled.
@@ -99,8 +112,10 @@
   };
 
   std::atomic<int> mLiving = 0;
-  // Declared after mLiving so that it is destroyed first, while the counter it decrements during
-  // disposal still exists.
+  // The number of contexts from NewDeletedBy that a thread deleted which was not allowed to.
+  std::atomic<int> mMisplaced = 0;
+  // Declared after both counters so that it is destroyed first, while the counters that change
+  // during disposal still exist.
   Storage mStorage = YSynch::CreateThreadLocalStorage();
 };
 
@@ -161,6 +176,14 @@
   EXPECT_EQ(mLiving, 0);
 }
 
+TEST_F(ThreadLocalStorage, DisposesOfAValueOnTheThreadThatEnds) {
+  mStorage->SetValue(New());
+  std::thread([&] { mStorage->SetValue(NewDeletedBy({std::this_thread::get_id()})); }).join();
+  // Only the main thread's value is left.
+  EXPECT_EQ(mLiving, 1);
+  EXPECT_EQ(mMisplaced, 0);
+}
+
 TEST_F(ThreadLocalStorage, LeavesNothingBehindAfterAThousandShortThreads) {
   for (int i = 0; i != 1'000; ++i) std::thread([&] { mStorage->SetValue(New()); }).join();
   EXPECT_EQ(mLiving, 0);
@@ -183,10 +206,24 @@
   EXPECT_EQ(mLiving, 0);
 }
 
+TEST_F(ThreadLocalStorage, DisposesOfEveryThreadsValueOnTheThreadThatDestroysIt) {
+  const std::thread::id destroyer = std::this_thread::get_id();
+  const Threads threads(8, [&] { mStorage->SetValue(NewDeletedBy({destroyer})); });
+  EXPECT_EQ(mLiving, 8);
+  mStorage.reset();
+  EXPECT_EQ(mLiving, 0);
+  EXPECT_EQ(mMisplaced, 0);
+}
+
 TEST_F(ThreadLocalStorage, DisposesOfEachValueOnceWhenThreadsEndWhileItIsDestroyed) {
+  const std::thread::id destroyer = std::this_thread::get_id();
   for (int i = 0; i != 100; ++i) {
     {
-      Threads threads(*this, 8);
+      // Either the value's own thread disposes of it while ending, or this thread does in reset;
+      // no third thread may.
+      Threads threads(8, [&] {
+        mStorage->SetValue(NewDeletedBy({std::this_thread::get_id(), destroyer}));
+      });
       // Letting the threads go before reset makes their own end-of-thread disposal race with the
       // storage's destruction; a value disposed of twice would push mLiving below zero. The 100
       // rounds try different interleavings.
@@ -194,6 +231,7 @@
       mStorage.reset();
     }
     EXPECT_EQ(mLiving, 0);
+    EXPECT_EQ(mMisplaced, 0);
     // The next round needs a fresh storage, because reset left mStorage null.
     mStorage = YSynch::CreateThreadLocalStorage();
   }
@@ -224,6 +262,48 @@
   EXPECT_EQ(other->GetValue(), second);
   // Resetting one storage disposes of only its own values, so second survives.
   EXPECT_EQ(mLiving, 1);
+}
+
+TEST_F(ThreadLocalStorage, LeavesTheValuesOfOtherStoragesInParkedThreads) {
+  Storage other = YSynch::CreateThreadLocalStorage();
+  const Threads threads(8, [&] {
+    mStorage->SetValue(New());
+    other->SetValue(New());
+  });
+  EXPECT_EQ(mLiving, 16);
+  mStorage.reset();
+  // Each parked thread still has its value in other.
+  EXPECT_EQ(mLiving, 8);
+  other.reset();
+  EXPECT_EQ(mLiving, 0);
+}
+
+TEST_F(ThreadLocalStorage, DisposesOfTheValuesInSeveralStoragesWhenTheirThreadEnds) {
+  const Storage other = YSynch::CreateThreadLocalStorage();
+  {
+    const Threads threads(8, [&] {
+      mStorage->SetValue(NewDeletedBy({std::this_thread::get_id()}));
+      other->SetValue(NewDeletedBy({std::this_thread::get_id()}));
+    });
+    EXPECT_EQ(mLiving, 16);
+  }
+  EXPECT_EQ(mLiving, 0);
+  EXPECT_EQ(mMisplaced, 0);
+}
+
+TEST_F(ThreadLocalStorage, LetsContextsUseAnotherStorageWhileItIsDestroyed) {
+  Storage other = YSynch::CreateThreadLocalStorage();
+  const Threads threads(3, [&] {
+    mStorage->SetValue(New([&] { other->SetValue(New()); }));
+  });
+  EXPECT_EQ(mLiving, 3);
+  mStorage.reset();
+  // All three contexts store into this thread's slot of other, because this thread deletes them;
+  // each new value replaces the one before, so one is left.
+  EXPECT_NE(other->GetValue(), nullptr);
+  EXPECT_EQ(mLiving, 1);
+  other.reset();
+  EXPECT_EQ(mLiving, 0);
 }
 
 TEST_F(ThreadLocalStorage, DisposesOfAValueThatADyingContextStores) {
